PackList copies vectors into a packet one component at a time, so the same x, y, z statements appear four times with only the field names changed. A swapped axis in one of them is easy to miss in review. NearestHitPacked has a similar readability problem: the loop that finds the lowest SIMD path of the lists sits inline ahead of the dispatch. Storing a vector in a lane should be written once, and choosing the path should be separate from dispatching on it. Packed values, chosen paths and query results must stay exactly as they are.

For each triangle, PackList stores four kinds of vector in a lane: the normal, vertex0, the along vector of each edge and the from point of each edge. Each of them takes three statements, one per component, so twelve assignments all do the same thing. The only differences are the field name and the axis letter, and the axis letter appears on both sides of each assignment. If one line read tri.normal.y into normalZ, it would still compile and would look almost right.

The rule behind these lines is simple: component x goes to the X array, y to the Y array and z to the Z array, all at the same lane. I want that rule in one small function, SetLane, which takes the three arrays, the lane and a Vector4. Each call then names three arrays and one vector. The arrays can still be passed in the wrong order, but the four calls are short enough to compare at a glance, and the component side can no longer go wrong separately in each place.

The along vector needs some care, because it is computed here and not just copied. Today each component is one subtraction, such as to[e]->x - from[e]->x. I can pass *to[e] - *from[e] instead, because the Vector4 operator- in math/vector.h does exactly one float subtraction per component in the same order. It also subtracts w, but SetLane ignores w. This matters because the packed query promises the reference query's answer bit for bit, so the stored floats must not change even in the last bit.

Take a triangle with vertex0 at (1, 2, 3) and vertex1 at (4, 2, 3). For edge 0, the present lines store 3, 0 and 0 in alongX, alongY and alongZ, and 1, 2 and 3 in fromX, fromY and fromZ. With the helper, the difference is the vector (3, 0, 0), and the same six values land in the same lane. Edge 2 still runs from vertex2 back to vertex0, because the from and to arrays keep their contents and order.

In NearestHitPacked, the function starts at SIMD_AVX512, lowers path whenever a list has a smaller simdPath, and then switches on the result. The mutable path variable and its loop exist only to produce the value for the switch. I move them into LowestSimdPath, along with the comment explaining why one list lowers the whole query. The remark that lists are normally built alike stays at the call, since it explains why doing this on every query is acceptable.

As an example, take four lists, three with SIMD_AVX2 and one with SIMD_SSE2. The present loop ends with path equal to SIMD_SSE2, and LowestSimdPath returns SIMD_SSE2 wherever that list stands in the array. A listCount of zero still gives SIMD_AVX512, because the starting value and the strict comparison are unchanged. The scene query passes four lists and ObjectList::NearestHit passes one, so neither of them depends on the zero case.

I considered going further and having the switch select a function pointer, so that the query's argument list would appear only once. I decide against it because this runs on every query, and an indirect call could cost something that the direct calls do not. The compiler will probably inline LowestSimdPath, as it is small and has a single caller in this file. Both helpers go into unnamed namespaces, so the header needs no new declaration and callers are unaffected.

No behaviour changes, so existing expectations should hold as they stand. The most useful test would pack a triangle whose normal, vertices and edge vectors each have three different components and compare every stored component with the values computed directly from the vertices, since distinct components expose any swapped axis. For the path, a query over lists with mixed simdPath values should give the same distance and record as the reference query. That checks the answer but not which path ran, because every path is meant to give identical results.

@@ -8,6 +8,17 @@
 
 #include "scene/object_list.h"
 #include "scene/packed_query.h"
+
+namespace {
+
+// Stores x, y and z of a vector in one lane of the three arrays that hold them; w is not packed.
+void SetLane(float* x, float* y, float* z, int lane, const Vector4& v) {
+    x[lane] = v.x;
+    y[lane] = v.y;
+    z[lane] = v.z;
+}
+
+}  // namespace
 
 void PackList(PackedList& packed, const Primitive* const* primitives, int32_t length) {
     packed = PackedList{};
@@ -23,22 +34,14 @@
         TrianglePacket& packet = packed.packets.back();
         const int lane = packet.count++;
         const Triangle& tri = *static_cast<const Triangle*>(p);
-        packet.normalX[lane] = tri.normal.x;
-        packet.normalY[lane] = tri.normal.y;
-        packet.normalZ[lane] = tri.normal.z;
-        packet.aX[lane] = tri.vertex0.x;
-        packet.aY[lane] = tri.vertex0.y;
-        packet.aZ[lane] = tri.vertex0.z;
+        SetLane(packet.normalX, packet.normalY, packet.normalZ, lane, tri.normal);
+        SetLane(packet.aX, packet.aY, packet.aZ, lane, tri.vertex0);
         // Edge e runs from from[e] to to[e], so the last edge closes the triangle back to vertex0.
         const Vector4* from[3] = {&tri.vertex0, &tri.vertex1, &tri.vertex2};
         const Vector4* to[3] = {&tri.vertex1, &tri.vertex2, &tri.vertex0};
         for (int e = 0; e < 3; ++e) {
-            packet.alongX[e][lane] = to[e]->x - from[e]->x;
-            packet.alongY[e][lane] = to[e]->y - from[e]->y;
-            packet.alongZ[e][lane] = to[e]->z - from[e]->z;
-            packet.fromX[e][lane] = from[e]->x;
-            packet.fromY[e][lane] = from[e]->y;
-            packet.fromZ[e][lane] = from[e]->z;
+            SetLane(packet.alongX[e], packet.alongY[e], packet.alongZ[e], lane, *to[e] - *from[e]);
+            SetLane(packet.fromX[e], packet.fromY[e], packet.fromZ[e], lane, *from[e]);
         }
         // The slot in the whole list, not a count of triangles: after a sphere in slot 0, the
         // triangle in slot 1 sits in lane 0.
@@ -67,20 +70,24 @@
     return distance;
 }
 
+// The path a query over these lists runs on. One function walks all the lists, so a single list
+// with a lower path lowers it for the whole query.
+SimdPath LowestSimdPath(const ObjectList* const* lists, int32_t listCount) {
+    SimdPath lowest = SIMD_AVX512;
+    for (int32_t index = 0; index < listCount; ++index) {
+        const SimdPath own = lists[index]->packed.simdPath;
+        if (own < lowest) lowest = own;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 float NearestHitPacked(const ObjectList* const* lists, int32_t listCount, float maxDistance,
                        HitRecord& record, const Vector4& origin, const Vector4& direction) {
     // The lists are normally built alike, so this settles on the same path
     // every time and costs next to nothing.
-    SimdPath path = SIMD_AVX512;
-    for (int32_t index = 0; index < listCount; ++index) {
-        const SimdPath own = lists[index]->packed.simdPath;
-        // One function walks all the lists, so a single list with a lower path lowers it for the
-        // whole query.
-        if (own < path) path = own;
-    }
-    switch (path) {
+    switch (LowestSimdPath(lists, listCount)) {
 #if KIRUNE_X86_SIMD
         case SIMD_SSE2:
             return NearestHitPackedSse2(lists, listCount, maxDistance, record, origin, direction);
